A screen canvas kept under a plain grouping object should still fill the canvas. Today it gets the full canvas size but is placed as if the group's origin were the middle of the screen, and it takes on the group's offset and scale too. UI anchored to its edges then ends up off screen. Wanted: a moved or scaled group leaves the canvas filling the screen, including a canvas made without a rectangle of its own. Canvases at the scene root or inside another canvas must keep the layout they have now.

The comment above `drivenByCanvas()` says that a screen canvas with no rectangle above it fills the canvas. The code honours that for a canvas at the scene root, but only half honours it for a canvas whose parent is a plain object, meaning one with neither a `RectTransform` nor a `Canvas`. The size is right and the position is not.

The cause is that `size()` and `parentRect()` answer differently. For a driven canvas, `size()` returns `Canvas::size()` straight away. For the same object, `parentRect()` falls through to its last line and returns an empty rectangle, because the parent is a plain object. `place()` zeroes `anchoredPosition` and writes `anchorReference()`, which is measured from the parent's rectangle, so the pivot lands on the group's origin.

Take a canvas of 1280 by 720 with its default central pivot, under a group at (100, 50). At present the parent rectangle is empty, the local position becomes (0, 0), and the pivot sits at (100, 50) in canvas units. The rectangle then runs from (-540, -310) to (740, 410), and most of it is off screen. Even a group at the origin leaves the canvas centred on the bottom-left corner.

Scale makes it worse. With the group at the origin and a scale of 2, the size is still 1280 by 720 in the canvas's own units, so it spans 2560 by 1440 in canvas units, from (-1280, -720) to (1280, 720). Anything anchored to an edge follows that edge out of view.

I want `parentRect()` to tell such a canvas the truth: the screen's area, expressed in the group's own space. Everything else then follows from the existing arithmetic. I call the group a holder, and a file-local `canvasArea` does the conversion. It takes the middle of the canvas through the inverse of the holder's world matrix and divides the width and height by the lengths of the matrix's two axes.

For the holder at (100, 50), the middle (640, 360) maps to (540, 310), and the area is {-100, -50, 1280, 720}. The pivot goes to local (540, 310), which is (640, 360) in canvas units, so the canvas runs from (0, 0) to (1280, 720). For the holder scaled by 2, the area is {0, 0, 640, 360} and the local position is (320, 180). UI inside is still drawn at twice the size, but it is laid out against the edges of the screen.

I could patch `place()` alone with a corrected position. That would leave the scaled case wrong, because the size is not computed there, and `parentRect()` would still report an empty rectangle to anyone who asks. Overwriting the holder's transform is not an option either, since that object belongs to whoever made it and may group other things.

`size()` therefore has to take its answer from the same rectangle. For a driven canvas it uses the extent of `parentRect()` when there is one, and falls back to `Canvas::size()` otherwise. The fallback matters for a canvas below a plain object inside another canvas: its parent rectangle stays empty, so it keeps the full size and the position it has now. I leave that case alone deliberately, because a group inside a UI tree may be moved precisely so that its contents move with it.

That boundary is what `holderOf` decides. It returns the parent only if the parent has no `RectTransform` and `Canvas::rootCanvasOf` finds no canvas at or above it. This also excludes a group under a world-space canvas, where dividing by canvas units would make no sense. At the scene root there is no parent, so the area is exactly {0, 0, width, height}, as before.

A canvas made without a rectangle needs the same treatment. Its children get {0, 0, width, height} from `parentRect()` today, in a space that the holder has shifted. With the holder at (100, 50), a child with anchors 0 to 1 starts at (100, 50) instead of the corner. Passing that canvas's own holder to `canvasArea` gives the child {-100, -50, 1280, 720}, which is the screen again. Only the holder is taken out: if the canvas itself has been offset or scaled, that still applies to its children.

Rotation cannot be taken out this way, because a `Rect` has no angle. Building the area around the middle of the canvas means that a rotated holder tilts the canvas about the middle of the screen instead of swinging it round the holder's origin. Mirrored holders need no special case, since the axis lengths are positive whatever the sign of the scale.

A holder scaled to zero has no inverse. `containsCanvasPoint()` already tests the determinant against 1e-12 for this reason, so I move that test into a small `invertible` helper and use it in both places with the same limit. In the collapsed case `canvasArea` returns the plain canvas rectangle; nothing below such a holder has any extent on screen, so the value only needs to be finite.

A caller would notice one thing: sliding a holder no longer slides the canvas with it. The canvas goes back to filling the screen the next time it is placed, which according to the declaration of `refresh()` happens every frame. Code that moved a screen canvas by moving its holder would lose that effect, so it is worth checking whether any scene does so, though the half-screen offset makes it unlikely. Extents shown by `parentRect()` for such a canvas also change from empty to the real area.

Tests should pin the world corners of a canvas under a holder that is at the origin, moved, and scaled by 2, expecting the four screen corners each time within a small tolerance. One more should move the holder after the first placement, refresh, and expect the same corners. A full-anchor child of a canvas without a rectangle belongs there too. Finally, a canvas at the root and one under a plain object inside another canvas should keep their present size and local position.

@@ -4,6 +4,10 @@
  * object ends the chain. Positions go both ways: place() writes the transform and remembers what
  * it wrote, and syncFromTransform() reads a difference back as a move made by other code. Setters
  * therefore sync first, change their field and place last.
+ *
+ * A screen canvas may hang under a plain object that only groups things in the scene, called its
+ * holder here. The holder's position and scale are taken out again, so the canvas fills the screen
+ * wherever the holder is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,37 @@
 
 namespace engine {
 namespace {
+// A determinant this close to zero leaves no usable inverse.
+bool invertible(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) >= 1e-12f;
+}
+
+// The plain object a canvas hangs under, or null when there is none to take out: at the root of
+// the scene, under a rectangle, and anywhere inside another canvas, where a group may be moved
+// just to move its contents.
+const GameObject* holderOf(const GameObject& canvas) {
+    const GameObject* parent = canvas.parent();
+    if (!parent || parent->getComponent<RectTransform>()) return nullptr;
+    return Canvas::rootCanvasOf(*parent) ? nullptr : parent;
+}
+
+// The whole canvas as a rectangle in the holder's own space. A holder at (100, 50) sees it start
+// at (-100, -50); one scaled by 2 sees it half as wide and half as high.
+Rect canvasArea(const GameObject* holder) {
+    const Vec2 s = Canvas::size();
+    const Rect whole{0, 0, s.x, s.y};
+    if (!holder) return whole;
+    const Affine2 m = holder->transform().worldMatrix();
+    if (!invertible(m)) return whole; // scaled to nothing: no size would show
+    // The lengths of the axes are the scale without its sign, so a mirrored holder works too.
+    const float w = s.x / Vec2{m.a, m.b}.length();
+    const float h = s.y / Vec2{m.c, m.d}.length();
+    // Built around the middle: a rectangle has no angle, so a rotated holder still tilts the
+    // canvas, but about the middle of the screen.
+    const Vec2 middle = m.inverse().apply({s.x / 2, s.y / 2});
+    return {middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
 bool underWorldCanvas(const GameObject& o) {
     const Canvas* c = Canvas::rootCanvasOf(o);
     return c && c->worldSpace;
@@ -23,7 +58,8 @@
 } // namespace
 
 // A canvas nested under another rectangle is laid out like any other UI object; only a screen
-// canvas with no rectangle above it fills the canvas.
+// canvas with no rectangle as its parent fills the canvas. The parent may be a plain object: see
+// holderOf for when its placement is taken out.
 bool RectTransform::drivenByCanvas() const {
     const Canvas* c = getComponent<Canvas>();
     if (!c || c->worldSpace) return false;
@@ -38,22 +74,26 @@
 
 Rect RectTransform::parentRect() const {
     const GameObject* parent = gameObject().parent();
-    if (!parent) {
-        const Vec2 s = Canvas::size();
-        return {0, 0, s.x, s.y};
-    }
+    if (!parent) return canvasArea(nullptr);
     if (const auto* prt = parent->getComponent<RectTransform>()) return prt->rect();
     if (const auto* c = parent->getComponent<Canvas>(); c && !c->worldSpace) {
-        const Vec2 s = Canvas::size(); // a canvas made without a rectangle still spans the canvas
-        return {0, 0, s.x, s.y};
+        // A canvas made without a rectangle still spans the canvas. Nothing places it, so its
+        // holder is taken out here, for its children; a move of its own still shifts them.
+        return canvasArea(holderOf(*parent));
+    }
+    if (drivenByCanvas()) {
+        // A screen canvas fills the screen, not the object that holds it.
+        if (const GameObject* holder = holderOf(gameObject())) return canvasArea(holder);
     }
     return {}; // a plain object: its origin, with no extent
 }
 
 Vec2 RectTransform::size() const {
-    if (drivenByCanvas()) return Canvas::size();
     if (placedByTransform()) return sizeDelta;
     const Rect p = parentRect();
+    // Under a scaled holder the canvas is smaller or larger in its own units. A plain parent
+    // inside another canvas has no extent to fill, and there the full size is kept.
+    if (drivenByCanvas()) return p.w > 0 && p.h > 0 ? Vec2{p.w, p.h} : Canvas::size();
     // With anchors 0 to 1 in a parent 400 wide, a sizeDelta of -40 gives 360. With equal anchors
     // the span is 0 and sizeDelta is the size itself.
     return {p.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.h * (anchorMax.y - anchorMin.y) + sizeDelta.y};
@@ -94,6 +134,8 @@
         sizeDelta = {0, 0};
         anchoredPosition = {0, 0};
     }
+    // For a canvas in a holder the reference point already has the holder's placement taken out,
+    // so the canvas returns to the screen each time it is placed, even after the holder moved.
     const Vec2 p = anchorReference() + anchoredPosition;
     Transform& t = transform();
     // Only x and y belong to the layout; the depth is kept.
@@ -151,9 +193,8 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-    const Affine2 m = transform().worldMatrix();
-    // A determinant this close to zero leaves no usable inverse, which canvasToLocal needs.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false; // scaled to nothing
+    // canvasToLocal needs the inverse.
+    if (!invertible(transform().worldMatrix())) return false; // scaled to nothing
     return rect().contains(canvasToLocal(p));
 }
 
